The StudioEndToEnd tests keep what the host callbacks reported in process-wide variables, and most tests never empty them. A wait can therefore be met by an event from an earlier test. The text of a change is also recorded without its browser id, so a check cannot tell which browser a failed page belongs to. Each StudioEndToEnd test should judge only the callback events of its own run, and page calls, changes, dialogs and popups should be checked against the browser they came from. Please also cover two browsers living side by side: page calls, refused local content, and a dialog.

The callbacks write into several process-wide variables. `events` is a vector of strings in which each callback stores a sentence such as `js 1 3 from the page`. `bodySizesAsked` holds the sizes passed to `onData`, and `popupOpener` and `popupId` hold the last popup. The checks then build the same sentence again and compare it through `saw`, or search inside it through `sawChangeText` and `sawDebugPart`.

The first weakness is how long these entries live. The comment on `events` says that entries stay after a match and that only the large-body test empties the list. That test clears `bodySizesAsked` and `events` by hand and states that leftovers from earlier tests would satisfy or spoil its checks. The other tests have the same exposure without the same protection.

Take a browser with id 1 whose page finishes loading. `CHANGE_LOAD_END` is 4, so `onChange` stores `change 1 4`. If a later test in the same process also gets id 1, its wait for `change 1 4` returns at once, before its own page has loaded. Whether ids start again after a stop probably depends on the library, and a test should not rest on that either way.

The popup test has the same problem in a plainer form. It waits for `popupId != 0`, and its comment relies on the variable starting at 0. That holds for the first run in a process only. When the test is repeated in one process, `popupId` still has the value from the previous round, so the wait ends before `onPopup` has run again, and the resize after it goes to the old id.

The second weakness is lost information. `onChange` makes two entries when there is JSON: one with the id and the type, and one that starts with `change text ` and holds only the JSON. `sawChangeText({"big.html", "502"})` searches the second sort. Suppose browser 2 reports that failure. The entry searched is the same as if browser 1 had reported it, so the check accepts a failure told to the wrong browser.

I want one record with typed entries: the kind of callback, the browser id, a number whose meaning follows from the kind, and the text. For the failed big page, `onChange` then stores a single entry with kind `Change`, browser 2, the change type and the JSON. A search for `big.html` and `502` under browser 2 finds it, and the same search under browser 1 does not.

A smaller step would be to put the id into the `change text ` string and to copy the clearing block into each test. I decide against it, because each new test would have to remember the block, and the checks would still depend on how a sentence is spelled. Clearing in `SetUp` covers the fixture's tests in one place. It comes before the callbacks are registered, so nothing belonging to the new test can be lost.

With that in place, the large-body test no longer needs its own clearing. Dropping it does not weaken the test, because the record then also covers the time in which its browser is created. `bodySizesAsked` becomes entries of kind `BodyAsked` with the size as the number, and the check that 5000000 was never asked for becomes a count of 0 for that size.

A count of 0 proves little if nothing is recorded at all. I therefore add the opposite check in the same test: the size of `kHtml` must have been asked for at least once. This follows from the existing behaviour, because `onData` copies that body only when the size is exactly `kHtml.size()`, and by then the page's script has already called the host.

The popup entry carries the opener as its browser, the new id as its number, and the URL with the ` gesture` suffix as its text. The test waits for an entry under the opener's id, so the old comparison of `popupOpener` with `id` is now part of the wait. The text is still compared as a whole, and the new id must still differ from 0 before it is used.

Locking needs some care. The present functions hold a mutex that is not recursive, and I keep that arrangement inside the record. The function that selects entries takes the lock once and returns copies. The other searches work on those copies and take no lock themselves, so no function locks the mutex twice. The lists in these tests are short, so I accept the cost of copying on each poll.

`readyId` stays as it is. `makeBrowser` and the flood test set it to 0 before each wait, which protects even a test that starts the library twice. A recorded ready entry would be worse there, because an entry from before the restart could end the second wait. A change without JSON gets empty text, and a search for non-empty parts cannot match that.

Because entries now carry their browser, cases with two browsers become worth writing. In the first, one browser loads the page while the other has loaded nothing, so the second must have no page call. The first is then destroyed, the count must fall to 1, and the second must still load the page. The script calls `_kqb_event` once, so each browser ends with exactly one recorded call.

In the second case, one browser asks for the big page and the other for the ordinary one, with no wait in between. The 502 must appear under the first id, the page call under the second, and the second must have no change text with `big.html`. In the third, a dialog is opened through the same `kqtest:dialog` script that is already in use. It must appear under the id of the browser that ran the script and not under the other, and the answer must arrive as `kqtest answer ok=1`. These cases pin down the routing by id, which a test with a single browser cannot show.

@@ -53,8 +53,8 @@
 // onHeaders compares whole URLs with strcmp, so this must be letter for letter what the child asks
 // for.
 const char kPage[] = "http://" KQB_LOCAL_CONTENT_HOST "/page.html";
-// The script's call arrives in onJS as callback 3, and the tests wait for it as "js <id> 3 from
-// the page".
+// The script's call arrives in onJS as callback 3 with the text "from the page", and the tests wait
+// for it with sawPageCall.
 const std::string kHtml = "<html><body><script>_kqb_event(3, \"from the page\")</script></body></html>";
 // Its body is longer than one queue message.
 const char kBigPage[] = "http://" KQB_LOCAL_CONTENT_HOST "/big.html";
@@ -68,9 +68,68 @@
     "<html><body><script>const big = 'x'.repeat(1000);"
     "setInterval(() => { for (let i = 0; i < 2000; i++) _kqb_event(1, big); }, 0);</script></body></html>";
 
-// Each size onData was called with. The large-body test counts kBigSize in it to prove that the
-// host was never asked for that body.
-std::vector<int> bodySizesAsked;
+// The callback an event came from.
+enum class Kind { JS, Change, Dialog, Popup, Debug, BodyAsked };
+
+// One call of a host callback.
+struct Event {
+    Kind kind;
+    // The browser the callback named. Debug text and body requests name none and have 0 here.
+    int browser;
+    // JS: the callback id. Change: the ChangeType. Dialog: the DialogType. Popup: the id of the new
+    // browser. BodyAsked: the size asked for. Debug: always 0.
+    int code;
+    std::string text;
+};
+
+// What the callbacks told the host, in the order of the calls. Entries stay after a match, so a
+// check can be repeated; the fixture empties the record before each of its tests.
+class HostRecord {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> g(lock);
+        events.clear();
+    }
+    void add(Kind kind, int browser, int code, const std::string& text) {
+        std::lock_guard<std::mutex> g(lock);
+        events.push_back(Event{kind, browser, code, text});
+    }
+    // Returns copies, so the searches below read them without the lock, which is not recursive.
+    std::vector<Event> of(Kind kind, int browser) const {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<Event> out;
+        for (const Event& e : events)
+            if (e.kind == kind && e.browser == browser) out.push_back(e);
+        return out;
+    }
+    int count(Kind kind, int browser, int code) const {
+        int n = 0;
+        for (const Event& e : of(kind, browser))
+            if (e.code == code) ++n;
+        return n;
+    }
+    // The whole text has to be equal. For a part of a text use sawParts.
+    bool saw(Kind kind, int browser, int code, const std::string& text) const {
+        for (const Event& e : of(kind, browser))
+            if (e.code == code && e.text == text) return true;
+        return false;
+    }
+    // The parts must all be in the same entry, in any order. {"big.html", "502"} is not met by one
+    // entry with the name and another with the status.
+    bool sawParts(Kind kind, int browser, const std::vector<std::string>& parts) const {
+        for (const Event& e : of(kind, browser)) {
+            bool all = true;
+            for (const std::string& p : parts) all = all && e.text.find(p) != std::string::npos;
+            if (all) return true;
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<Event> events;
+};
+HostRecord record;
 // The returned number comes back as the id in onData and selects the body there: 12 for the big
 // page, 13 for the flood, 11 for the rest.
 int onHeaders(const char* url, char* mime, int* size, int* status) {
@@ -95,68 +154,31 @@
 // so memcpy never reads past the string. The big body has no source text and is filled for
 // whatever positive size comes.
 void onData(int id, void* buffer, int size) {
-    bodySizesAsked.push_back(size);
+    record.add(Kind::BodyAsked, 0, size, "");
     if (id == 11 && size == int(kHtml.size())) std::memcpy(buffer, kHtml.data(), size_t(size));
     if (id == 12 && size > 0) std::memset(buffer, 'a', size_t(size));
     if (id == 13 && size == int(kFloodHtml.size())) std::memcpy(buffer, kFloodHtml.data(), size_t(size));
 }
 
-// Held by add and by each function that searches events. It is not recursive, so code that holds
-// it must not reach add, for example through a callback.
-std::mutex lock;
-// One text per callback, led by its kind: "js", "change", "change text", "dialog", "debug" or
-// "popup". Entries stay after a match, so a check can be repeated; only the large-body test
-// empties the list.
-std::vector<std::string> events;
-void add(const std::string& e) {
-    std::lock_guard<std::mutex> g(lock);
-    events.push_back(e);
-}
-// The whole text has to be equal, ids included. For a part of a text use sawDebugPart or
-// sawChangeText.
-bool saw(const std::string& e) {
-    std::lock_guard<std::mutex> g(lock);
-    return std::find(events.begin(), events.end(), e) != events.end();
-}
 // makeBrowser and the flood test set this to 0 before they wait, so that the id of an earlier
 // browser does not end the wait.
 int readyId = 0;
 void onReady(int id) { readyId = id; }
 // The text is built from pointer and length, so it does not depend on a closing zero byte.
 void onJS(int id, int cb, const char* data, int length) {
-    add("js " + std::to_string(id) + " " + std::to_string(cb) + " " + std::string(data, size_t(length)));
-}
-// Makes two entries when there is JSON: one with id and type for saw, one with the text for
-// sawChangeText. Without JSON only the first is made.
-void onChange(int id, int type, const char* json) {
-    add("change " + std::to_string(id) + " " + std::to_string(type));
-    if (json) add("change text " + std::string(json));
-}
-// The parts must all be in the same entry, in any order. {"big.html", "502"} is not met by one
-// entry with the name and another with the status.
-bool sawChangeText(const std::vector<std::string>& parts) {
-    std::lock_guard<std::mutex> g(lock);
-    for (const std::string& e : events) {
-        if (e.rfind("change text ", 0) != 0) continue;
-        bool all = true;
-        for (const std::string& p : parts) all = all && e.find(p) != std::string::npos;
-        if (all) return true;
-    }
-    return false;
-}
-// A null message is recorded as empty text, so the entry then ends in a space. The last two
-// strings are not recorded.
+    record.add(Kind::JS, id, cb, std::string(data, size_t(length)));
+}
+// A change without JSON is recorded with empty text, which no search for a part can match.
+void onChange(int id, int type, const char* json) { record.add(Kind::Change, id, type, json ? json : ""); }
+// A null message is recorded as empty text. The last two strings are not recorded.
 void onDialog(int id, int type, const char* message, const char*, const char*) {
-    add("dialog " + std::to_string(id) + " " + std::to_string(type) + " " + (message ? message : ""));
-}
-void onDebug(const char* text) { add(std::string("debug ") + (text ? text : "")); }
-// Looks at "debug " entries only, so the same words in a page event or a dialog do not count.
-bool sawDebugPart(const std::string& part) {
-    std::lock_guard<std::mutex> g(lock);
-    for (const std::string& e : events)
-        if (e.rfind("debug ", 0) == 0 && e.find(part) != std::string::npos) return true;
-    return false;
-}
+    record.add(Kind::Dialog, id, type, message ? message : "");
+}
+void onDebug(const char* text) { record.add(Kind::Debug, 0, 0, text ? text : ""); }
+// Looks at debug text only, so the same words in a page event or a dialog do not count.
+bool sawDebugPart(const std::string& part) { return record.sawParts(Kind::Debug, 0, {part}); }
+// The call that the script in kHtml makes, from the page of this browser.
+bool sawPageCall(int id) { return record.saw(Kind::JS, id, 3, "from the page"); }
 std::vector<std::string> cookies;
 bool cookiesEnded = false;
 // The list ends with a call whose cookie is null. Until then each call adds one "name=value",
@@ -174,6 +196,9 @@
 class StudioEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Tests can share one process, and a browser id may come again in it. An event of an
+        // earlier test must not end a wait of this one.
+        record.clear();
         kqb_setDebugFunc(onDebug);
         kqb_setCallbacksEnabled(true);
         kqb_localRequestFuncs(onHeaders, onData);
@@ -207,8 +232,8 @@
     ASSERT_TRUE(kqb_init(settings()));
     const int id = makeBrowser();
     kqb_goToURL(id, kPage, false);
-    ASSERT_TRUE(pumpUntil([&] { return saw("change " + std::to_string(id) + " " + std::to_string(CHANGE_LOAD_END)); }));
-    EXPECT_TRUE(pumpUntil([&] { return saw("js " + std::to_string(id) + " 3 from the page"); }));
+    ASSERT_TRUE(pumpUntil([&] { return record.count(Kind::Change, id, CHANGE_LOAD_END) > 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return sawPageCall(id); }));
     // The returned string belongs to the caller and is released with kqb_free.
     char* url = kqb_getURL(id);
     ASSERT_NE(url, nullptr);
@@ -252,24 +277,18 @@
 TEST_F(StudioEndToEnd, LocalContentTooLargeForTheQueueFailsAtOnce) {
     ASSERT_TRUE(kqb_init(settings()));
     const int id = makeBrowser();
-    // Sizes and events from earlier tests would satisfy or spoil the checks below, so both lists
-    // are emptied first.
-    bodySizesAsked.clear();
-    {
-        // The inner block gives the lock back before the navigation, whose callbacks take it in
-        // add.
-        std::lock_guard<std::mutex> g(lock);
-        events.clear();
-    }
     kqb_goToURL(id, kBigPage, false);
     ASSERT_TRUE(pumpUntil([] { return sawDebugPart("of " + std::to_string(kBigSize) + " bytes cannot be carried"); }));
-    // The page itself fails too: its URL and status 502 arrive together in one change text.
-    EXPECT_TRUE(pumpUntil([] { return sawChangeText({"big.html", "502"}); }));
+    // The page itself fails too: its URL and status 502 arrive together in one change text of the
+    // browser that asked.
+    EXPECT_TRUE(pumpUntil([&] { return record.sawParts(Kind::Change, id, {"big.html", "502"}); }));
     // The next request is not held behind it: the page loads and runs its script.
     kqb_goToURL(id, kPage, false);
-    EXPECT_TRUE(pumpUntil([&] { return saw("js " + std::to_string(id) + " 3 from the page"); }));
-    // The refusal comes before the host's data callback, so onData never saw a size of 5000000.
-    EXPECT_EQ(std::count(bodySizesAsked.begin(), bodySizesAsked.end(), kBigSize), 0);
+    EXPECT_TRUE(pumpUntil([&] { return sawPageCall(id); }));
+    // The refusal comes before the host's data callback, so onData never saw a size of 5000000. The
+    // small page's size is in the record, which shows that a request for the big one would be too.
+    EXPECT_EQ(record.count(Kind::BodyAsked, 0, kBigSize), 0);
+    EXPECT_GE(record.count(Kind::BodyAsked, 0, int(kHtml.size())), 1);
     // A body request that the library cannot answer leaves this text, as the scripted-child tests
     // show. Its absence tells that no such request was made.
     EXPECT_FALSE(sawDebugPart("Failed to handle message cb_doGetRequestDataFunc"));
@@ -279,7 +298,7 @@
     ASSERT_TRUE(kqb_init(settings(KQBROWSER_TESTHOOKS_PATH)));
     const int id = makeBrowser();
     kqb_goToURL(id, kPage, false);
-    ASSERT_TRUE(pumpUntil([&] { return saw("change " + std::to_string(id) + " " + std::to_string(CHANGE_LOAD_END)); }));
+    ASSERT_TRUE(pumpUntil([&] { return record.count(Kind::Change, id, CHANGE_LOAD_END) > 0; }));
     // Writable arrays, because BrowserCookie holds plain char pointers and string literals cannot
     // be given to those.
     char name[] = "k", value[] = "v", domain[] = KQB_LOCAL_CONTENT_HOST, path[] = "/", empty[] = "";
@@ -295,20 +314,17 @@
         return pumpUntil([] { return cookiesEnded; }) && cookies == std::vector<std::string>{"k=v"};
     }));
     kqb_evalJS(id, "kqtest:dialog 0 Hello", nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return saw("dialog " + std::to_string(id) + " " + std::to_string(DIALOG_ALERT) + " Hello"); }));
+    ASSERT_TRUE(pumpUntil([&] { return record.saw(Kind::Dialog, id, DIALOG_ALERT, "Hello"); }));
     // The dialog stays open until it is answered. The child then reports the answer as debug text,
     // where ok=1 stands for the true given here.
     kqb_sendDialogResults(id, true, nullptr, nullptr);
     EXPECT_TRUE(pumpUntil([] { return sawDebugPart("kqtest answer ok=1"); }));
 }
 
-int popupOpener = 0, popupId = 0;
 // The host does not create the browser itself: it fills in the settings, returns how to open it,
-// and newId is already the id to use afterwards.
+// and newId is already the id to use afterwards. The event belongs to the opener.
 int onPopup(int id, const char* url, bool gesture, int newId, KQBBrowserSettings* s) {
-    popupOpener = id;
-    popupId = newId;
-    add(std::string("popup ") + (url ? url : "") + (gesture ? " gesture" : ""));
+    record.add(Kind::Popup, id, newId, std::string(url ? url : "") + (gesture ? " gesture" : ""));
     *s = KQBBrowserSettings{10, 20, 30, 255, 1};
     return POPUP_NEW_WINDOWLESS;
 }
@@ -318,10 +334,12 @@
     const int id = makeBrowser();
     kqb_registerPopupCallback(id, onPopup);
     kqb_evalJS(id, "kqtest:popup http://example.com/pop", nullptr);
-    // popupId starts at 0, so any other value means that the callback ran.
-    ASSERT_TRUE(pumpUntil([] { return popupId != 0; }));
-    EXPECT_EQ(popupOpener, id);
-    EXPECT_TRUE(saw("popup http://example.com/pop gesture"));
+    // Only a popup whose opener is this browser ends the wait.
+    ASSERT_TRUE(pumpUntil([&] { return !record.of(Kind::Popup, id).empty(); }));
+    const Event popup = record.of(Kind::Popup, id)[0];
+    EXPECT_EQ(popup.text, "http://example.com/pop gesture");
+    const int popupId = popup.code;
+    ASSERT_NE(popupId, 0);
     kqb_resize(popupId, 8, 8);
     KQBImage image{nullptr, 0, 0};
     ASSERT_TRUE(pumpUntil([&] {
@@ -374,6 +392,55 @@
     // script's own message.
     kqb_evalJS(id, ("kqtest:dialog 0 " + text).c_str(), nullptr);
     EXPECT_TRUE(pumpUntil([] { return sawDebugPart("Message cb_doDisplayDialogFunc is too large to send"); }));
+}
+
+// Two browsers in one child: a page's call carries the id of its own browser, and the end of one
+// browser leaves the other working.
+TEST_F(StudioEndToEnd, TwoBrowsersKeepTheirPageCallsApart) {
+    ASSERT_TRUE(kqb_init(settings()));
+    const int first = makeBrowser();
+    const int second = makeBrowser();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(kqb_numBrowsers(), 2);
+    kqb_goToURL(first, kPage, false);
+    ASSERT_TRUE(pumpUntil([&] { return sawPageCall(first); }));
+    // The second browser was sent to no page yet, so no script can have called from it.
+    EXPECT_TRUE(record.of(Kind::JS, second).empty());
+
+    kqb_destoryBrowser(first);
+    ASSERT_TRUE(pumpUntil([] { return kqb_numBrowsers() == 1; }));
+    kqb_goToURL(second, kPage, false);
+    EXPECT_TRUE(pumpUntil([&] { return sawPageCall(second); }));
+    // The script makes a single call and each browser loaded the page once.
+    EXPECT_EQ(record.of(Kind::JS, first).size(), 1u);
+    EXPECT_EQ(record.of(Kind::JS, second).size(), 1u);
+}
+
+TEST_F(StudioEndToEnd, RefusedContentFailsOnlyInTheBrowserThatAskedForIt) {
+    ASSERT_TRUE(kqb_init(settings()));
+    const int refused = makeBrowser();
+    const int served = makeBrowser();
+    // No wait in between, so the second request can arrive while the first is still open.
+    kqb_goToURL(refused, kBigPage, false);
+    kqb_goToURL(served, kPage, false);
+    EXPECT_TRUE(pumpUntil([&] { return record.sawParts(Kind::Change, refused, {"big.html", "502"}); }));
+    EXPECT_TRUE(pumpUntil([&] { return sawPageCall(served); }));
+    // Neither browser is told of the other's page.
+    EXPECT_FALSE(record.sawParts(Kind::Change, served, {"big.html"}));
+    EXPECT_TRUE(record.of(Kind::JS, refused).empty());
+    EXPECT_EQ(record.count(Kind::BodyAsked, 0, kBigSize), 0);
+}
+
+TEST_F(StudioEndToEnd, DialogIsShownForTheBrowserThatOpenedIt) {
+    ASSERT_TRUE(kqb_init(settings(KQBROWSER_TESTHOOKS_PATH)));
+    const int quiet = makeBrowser();
+    const int asking = makeBrowser();
+    kqb_evalJS(asking, "kqtest:dialog 0 Hello", nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return record.saw(Kind::Dialog, asking, DIALOG_ALERT, "Hello"); }));
+    EXPECT_TRUE(record.of(Kind::Dialog, quiet).empty());
+    // The answer goes to the browser that asked, and the child reports it as debug text.
+    kqb_sendDialogResults(asking, true, nullptr, nullptr);
+    EXPECT_TRUE(pumpUntil([] { return sawDebugPart("kqtest answer ok=1"); }));
 }
 
 TEST_F(StudioEndToEnd, StopRemovesTheQueuesAndAStartAfterItWorks) {
